Pasting a number with an exponent, such as "1.5e3", copies the whole mantissa digit by digit and removes its leading zeros one at a time before the length limit is applied. A clipboard can hold text of any length, so that work should not come before a refusal. The limit is also off by one in one case: sixty nonzero digits followed by "e0" are refused as too long, although they need exactly the sixty keys that are allowed. We want the mantissa left uncopied until the result is known to fit, and that number accepted. Other pastes should give what they give today.

pasted_number first normalizes and trims the clipboard into text, then walks the mantissa and appends each digit to a second string, digits. It records the place of the point in before_point, where -1 means that there is no point. For a number without an exponent, digits only answers the question whether there was any digit at all, because the keys are taken from text itself.

For a number with an exponent, digits is passed by value to plain_decimals, which calls digits.remove(0, 1) once for each leading zero and only afterwards compares the length with kMaxPastedKeys. The comment there says that the count is checked before any string is built. That is true of keys, but digits has been built by then. A clipboard holding a very long run of digits is therefore copied one character at a time, only to be refused.

The length itself has a flaw. For a positive point it is std::max(point, count + 1). The count + 1 allows for the point key, but a number whose point lies right after its last digit is typed without a point. When point equals count, the formula therefore gives one key too many. It matters only at the limit, where point and count are both 60.

Take sixty 1s followed by "e0". At present count is 60 and point is 60, so length becomes std::max(60, 61), which is 61, and the paste is refused as TooLong. The same sixty 1s without the exponent pass the test on text.size(). With the length chosen by the same condition as the key-building branch, point >= count gives 60, and the sixty digits are typed. I want the length and the branches to follow the same cases, so that they cannot disagree again.

To avoid the copy, I represent the mantissa as two QStringView values, whole and fraction, which refer to the digits on either side of the point in text. That also makes the -1 marker unnecessary. Without a point, fraction is empty and whole holds all the digits, so whole.size() is the place of the point in both cases. The views stay valid because text is a local of pasted_number and lives until plain_decimals has returned.

I considered keeping the single digits string and refusing any mantissa longer than kMaxPastedKeys before gathering it. That would be wrong, because zeros at either end do not count towards the result: a 1 after a hundred leading zeros, followed by "e0", types a single key today. The zeros have to be discounted first, and a view can do that by moving its ends.

Trimming two views needs some care with order. Leading zeros come off whole first, and only if whole is then empty do they come off fraction; each one lowers point by one. At the other end, fraction loses its trailing zeros first, and whole loses its own only if no fraction is left. For "100.00e-2", point starts at 3 - 2 = 1, fraction becomes empty, whole shrinks to "1", and the keys are "1", as they are now.

The existing example in the comment also holds. "0.0015e0" gives whole "0", fraction "0015" and point 1. Dropping the zero in whole makes point 0, and dropping two more in fraction makes it -2, with "15" left. The length is 2 + 2 + 2 = 6 and the keys are "0.0015". Today the same text gathers "00015" with point 1 and removes three zeros from the front, which arrives at the same digits and the same point.

A mantissa of zeros needs its own treatment, because the trailing loop relies on some digit that is not zero. At present std::all_of detects that case, and plain_decimals then returns "0". I answer "0" in pasted_number directly, still before the exponent is converted, so "0e99999999999" types "0" and is not refused for its exponent. plain_decimals can then state in its comment that some digit must not be zero.

The exponent keeps its syntax check, its conversion and the kFar limit, which still protects the sum of whole.size() and exponent from overflow. Normalization still reads the whole clipboard, and the exponent is still copied for toLongLong, so a huge paste is not free; only the work on the mantissa shrinks. The signature of pasted_number stays the same, so the form2 keyboard code, which calls it with the pasted text, needs no change. With std::max and std::all_of both gone, algorithm is no longer needed, and QStringView gets its own include.

Tests should pin down the limit from both sides: sixty 1s with "e0" give sixty keys, and sixty-one 1s with "e0" are TooLong. "1.5e3" should still give "1500", and ".5e1" should give "5", since its whole part is empty. A long run of leading zeros before "1e0" should give "1", and a zero mantissa with an exponent beyond kFar should give "0". "e5" and "." should stay NotANumber, because neither view holds a digit.

@@ -1,12 +1,12 @@
 /*
- * Turns pasted text into the keys the number keys would type. The mantissa's digits are gathered
- * with the place of at most one point, and an optional exponent must end the text. plain_decimals
+ * Turns pasted text into the keys the number keys would type. The mantissa is read as views of the
+ * digits around at most one point, and an optional exponent must end the text. plain_decimals
  * then shifts the point by the exponent and writes the number out without leading or trailing
  * zeros. Text without an exponent is typed as it stands once it is whole and short enough.
  */
 #include "windows/assembly/pasted_number.h"
 
-#include <algorithm>
+#include <QStringView>
 
 namespace zarukusu {
 
@@ -16,30 +16,49 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The digits of `text` from `start` up to the first character that is not a digit.
+QStringView digit_run(QStringView text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.mid(start, end - start);
+}
+
+// How many zeros `digits` starts with.
+qsizetype leading_zeros(QStringView digits) {
+  qsizetype count = 0;
+  while (count < digits.size() && digits[count] == u'0') ++count;
+  return count;
+}
+
 PastedNumber refused(PastedNumber::Refusal why) {
   return {.refusal = why, .keys = {}};
 }
 
-// The plain decimal form of the mantissa's digits with the point after `point` of them
-// (negative: that many zeros lie between the point and the digits).
-PastedNumber plain_decimals(QString digits, long long point) {
+// The plain decimal form of the mantissa, given as its digits before and after the point, with the
+// point moved `exponent` places right (negative: left). Some digit must not be zero.
+PastedNumber plain_decimals(QStringView whole, QStringView fraction, long long exponent) {
+  // The point comes after this many digits (negative: that many zeros lie between the point and
+  // the digits).
+  long long point = whole.size() + exponent;
   // Each leading zero removed moves the point one place left, so the value stays: "0012" with
   // point 4 becomes "12" with point 2.
-  while (!digits.isEmpty() && digits.front() == u'0') {
-    digits.remove(0, 1);
-    --point;
+  point -= leading_zeros(whole);
+  whole = whole.mid(leading_zeros(whole));
+  if (whole.isEmpty()) {
+    point -= leading_zeros(fraction);
+    fraction = fraction.mid(leading_zeros(fraction));
   }
-  // A mantissa of zeros only types a single "0".
-  if (digits.isEmpty())
-    return {.refusal = PastedNumber::Refusal::None, .keys = QStringLiteral("0")};
-  while (digits.back() == u'0') digits.chop(1);
+  // The zeros of the whole part end the digits only when no fraction is left.
+  while (!fraction.isEmpty() && fraction.back() == u'0') fraction.chop(1);
+  while (fraction.isEmpty() && whole.back() == u'0') whole.chop(1);
 
-  const long long count = digits.size();
+  const long long count = whole.size() + fraction.size();
   // The count of keys the result will have, checked before any string is built: digits "15" with
   // point -2 need 2 + 2 + 2 = 6 keys, "0.0015".
-  const long long length = point <= 0 ? 2 - point + count : std::max(point, count + 1);
+  const long long length = point <= 0 ? 2 - point + count : point >= count ? point : count + 1;
   if (length > kMaxPastedKeys) return refused(PastedNumber::Refusal::TooLong);
 
+  const QString digits = whole.toString() + fraction.toString();
   QString keys;
   if (point <= 0) {
     keys = QStringLiteral("0.") + QString(static_cast<qsizetype>(-point), u'0') + digits;
@@ -56,17 +75,14 @@
 
 PastedNumber pasted_number(const QString& clipboard) {
   const QString text = clipboard.normalized(QString::NormalizationForm_KC).trimmed();
-  qsizetype i = 0;
-  QString digits;
-  // -1 marks a mantissa without a point.
-  qsizetype before_point = -1;
-  while (i < text.size() && is_digit(text[i])) digits += text[i++];
+  const QStringView whole = digit_run(text, 0);
+  QStringView fraction;
+  qsizetype i = whole.size();
   if (i < text.size() && text[i] == u'.') {
-    before_point = digits.size();
-    ++i;
-    while (i < text.size() && is_digit(text[i])) digits += text[i++];
+    fraction = digit_run(text, i + 1);
+    i += 1 + fraction.size();
   }
-  if (digits.isEmpty()) return refused(PastedNumber::Refusal::NotANumber);
+  if (whole.isEmpty() && fraction.isEmpty()) return refused(PastedNumber::Refusal::NotANumber);
   const qsizetype mantissa_end = i;
 
   if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
@@ -76,10 +92,9 @@
     while (j < text.size() && is_digit(text[j])) ++j;
     // The exponent needs at least one digit after its sign and must be the last thing in the text.
     if (j == exponent_digits || j != text.size()) return refused(PastedNumber::Refusal::NotANumber);
-    const bool zero =
-        std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
     // A zero mantissa is zero whatever the exponent, so the exponent is not read or limited.
-    if (zero) return plain_decimals(digits, 0);
+    if (leading_zeros(whole) == whole.size() && leading_zeros(fraction) == fraction.size())
+      return {.refusal = PastedNumber::Refusal::None, .keys = QStringLiteral("0")};
     bool fits = false;
     const long long exponent = text.mid(i + 1).toLongLong(&fits);
     // Held within this, the place of the point cannot overflow; any number this far out is far
@@ -87,10 +102,8 @@
     constexpr long long kFar = 1'000'000'000;
     if (!fits || exponent > kFar || exponent < -kFar)
       return refused(PastedNumber::Refusal::TooLong);
-    // Without a point, the point lies after all the digits: "1.5e3" gives digits "15" and point 1
-    // + 3 = 4, typed as "1500".
-    const long long point = before_point < 0 ? digits.size() : before_point;
-    return plain_decimals(digits, point + exponent);
+    // "1.5e3" gives whole "1", fraction "5" and exponent 3, typed as "1500".
+    return plain_decimals(whole, fraction, exponent);
   }
   if (mantissa_end != text.size()) return refused(PastedNumber::Refusal::NotANumber);
   if (text.size() > kMaxPastedKeys) return refused(PastedNumber::Refusal::TooLong);
